The list walk tests leave the awkward positions unchecked. They should also pin down what happens when a walk is stepped further out after it has already left the list, when the filter wants none of the living elements, when the list holds empty references, when the list shrinks and grows back under a walk, and when the owner dies and is restored in mid-walk. They should also show that two finished walks at opposite ends are not equal. Kernel loops rely on this behaviour, so a regression there should fail a test. Existing checks stay as they are.

The tests cover the ordinary ends of a walk but not what lies beyond them. In StepsPastEitherEndAreDone the forward walk takes one Prev from its start and is asked only whether it is done. That check would pass just as well if the index ran to -1, -2 and further with each call. The reverse half of the test steps back in from -1, but it gets there with exactly four steps, so it never oversteps either.

The walk itself is clear about this. In CKTListAlgorithmT, StepPlain sets the index to the list size when it runs past the end and to -1 when it runs below zero. This clamping is what makes a walk recoverable with a single step, and it deserves an exact check. IsDone alone cannot tell a clamped index from one that has drifted away.

For the forward walk I therefore check GetIndex after a second Prev. The present test stops after one Prev, at index -1, with IsDone true. The extended one calls Prev again, expects -1, then calls Next and expects 0. Without the clamp, the second Prev would give -2 and Next would give -1, so both index checks would fail. This is the clearest example of what the current assertion lets through.

The step count has edges of its own. Step is public and takes any count, yet the lines in this test use only Next and Prev. From index 0, a Step of 10 over four elements has to end at 4, a Step of -1 has to return to 3, and a Step of 0 has to leave 3 alone. The zero case matters because the direction is derived from the sign of the count, and a loop with a wrong condition could easily move once or never stop.

A filtering walk adds another edge: coming back in from outside must pass the elements it does not want. With the even filter, the walk starts on 10 and a Step of 2 takes it past 12 and off the end. One Prev then has to skip 13 at index 3 and land on 12, which is elements[2]. An unfiltered walk in the same place would stop on 13, so the expected element shows that the filter also applies on the way back.

The filter can also reject everything that is left. Start moves on when the first element is not wanted, and here that search must end outside the list rather than on some leftover element. I delete elements[0] and elements[2], which hold 10 and 12, so only 11 and 13 remain alive. The deleted entries stay in the list, so its size is still 4. A forward walk must therefore be done at index 4 and a reverse walk at -1. I put this at the end of WalksForwardReverseAndFiltered, after the interface walk, so the deletions cannot disturb the checks before it.

Being done is not one single state, and equality should reflect that. IsEqual compares the index, so a walk that has left through the front and one that has left through the back are both done but stand at -1 and 4. The equality test already compares a and b after b has moved once. Moving a back by one and b on by four gives exactly that situation, and the comparison must answer false. I keep the comparison on aSide, because the interface overload forwards to the class side and is the one this test already exercises.

The end of EachStepSeesTheListOfTheCurrentVersion deletes the owner and asks only a new walk whether it is done. The iterator again still stands on elements[3] at that moment, and it is the more interesting one, since it was positioned before the list disappeared. It must be done and answer a null element while the owner is dead. After an undo it must answer elements[3] again, because nobody has stepped it and its index is unchanged. That check ties the index to the list of the version in force.

A list that gets shorter under a walk is a related but separate case. Take a forward walk at index 3 and cut the list to one entry. The walk is done at once, although its index is still 3. The first Prev subtracts one, finds 2 beyond the new size and settles at 1, which is still outside; only the second Prev reaches 10 at index 0. This is perhaps surprising, but it follows directly from the clamping, and a test that records it will make any change to it deliberate.

The same test can show the opposite movement cheaply. After Next the walk is done at index 1. Undoing the cut brings back four entries, so index 1 is inside again and the walk stands on 11 without a step. I considered a separate test for growing a list, but undo already restores the longer list, and keeping both directions together makes it plain that being done depends on the current list.

Empty references are the last gap. The walk checks for a null element before it asks the filter, and Matches takes a reference, so a missing check would dereference null. Prop's Read also creates a default reference before it fills it, so such entries are a natural thing for the list to hold. I put one at each end of the list, because those positions exercise both the start of a walk and its last step, and I walk once forward unfiltered and once in reverse with the filter. The expected values are 10 to 13 and then 12, 10. I assume a default reference answers null from Get, which is probably so but still has to be checked in KTObjectPtr.h.

All of this stays within the test code and uses the calls the walks and the fixture already offer. I prefer to extend the existing tests where they already set up the right position, and to write a new test only for the shortened list and for the empty references, which need a list of their own. The introductory comment at the top describes what the tests cover, so it should name these edges too.

@@ -4,7 +4,9 @@
  * an element filter and a way to clone itself; stepping and end detection come from its base. The
  * fixture fills one owner with four elements in a single update, and the tests walk that list
  * forward, in reverse and filtered. Further tests change the list, an element or the owner in
- * mid-use to pin down what a walk sees after edits, deletions and undo.
+ * mid-use to pin down what a walk sees after edits, deletions and undo. The edges are checked as
+ * well: steps beyond either end, a filter that wants nothing, empty references, and a list that
+ * shrinks and grows back under a walk.
  */
 #include "KernelFixture.h"
 
@@ -98,6 +100,16 @@
     // The interface side walks the same elements.
     IteratorT<ITestObject*> byInterface(CTestListWalk::Create<CTestListWalk>(owner, false));
     EXPECT_EQ(Values(byInterface), (std::vector<int>{10, 11, 12, 13}));
+
+    // With both even elements deleted the filter wants nothing that is left. The search for a
+    // first element then runs out of the list at the end the walk heads for.
+    Delete(elements[0]);
+    Delete(elements[2]);
+    for (bool reverse : {false, true}) {
+        auto walk = CTestListWalk::Create<CTestListWalk>(owner, reverse, true);
+        EXPECT_TRUE(walk->IsDone());
+        EXPECT_EQ(walk->GetIndex(), reverse ? -1 : 4);
+    }
 }
 
 TEST_F(ListWalkTest, EmptyListsAndEmptyIteratorsAreDoneAtOnce) {
@@ -124,6 +136,19 @@
     auto forward = CTestListWalk::Create<CTestListWalk>(owner, false);
     forward->Prev();
     EXPECT_TRUE(forward->IsDone());
+    // Further steps out do not add up, so a single step back in finds the first element.
+    forward->Prev();
+    EXPECT_EQ(forward->GetIndex(), -1);
+    forward->Next();
+    EXPECT_EQ(forward->GetIndex(), 0);
+    // A count larger than the list stops at its size in the same way, and a count of zero does
+    // not move the walk.
+    forward->Step(10);
+    EXPECT_EQ(forward->GetIndex(), 4);
+    forward->Step(-1);
+    EXPECT_EQ(forward->GetIndex(), 3);
+    forward->Step(0);
+    EXPECT_EQ(forward->GetIndex(), 3);
 
     auto reverse = CTestListWalk::Create<CTestListWalk>(owner, true);
     for (int i = 0; i < 4; ++i) {
@@ -135,6 +160,13 @@
     reverse->Prev();
     CTestKernelObject* current = nullptr;
     EXPECT_EQ(reverse->GetCurrent(current), elements[0]);
+
+    // A filtering walk that steps back in passes 13, which it does not want, and lands on 12.
+    auto even = CTestListWalk::Create<CTestListWalk>(owner, false, true);
+    even->Step(2);
+    EXPECT_TRUE(even->IsDone());
+    even->Prev();
+    EXPECT_EQ(even->GetCurrent(current), elements[2]);
 }
 
 TEST_F(ListWalkTest, CopiesMoveOnTheirOwnAndPostfixYieldsTheOldElement) {
@@ -157,6 +189,12 @@
     EXPECT_FALSE(aSide.IsEqual(*b));
     // Both walks stand at their start, so only the differing owner can make them unequal.
     EXPECT_FALSE(aSide.IsEqual(*other));
+    // Walks that left the list at opposite ends are both done, yet not at the same position.
+    a->Prev();
+    b->Step(4);
+    EXPECT_TRUE(a->IsDone());
+    EXPECT_TRUE(b->IsDone());
+    EXPECT_FALSE(aSide.IsEqual(*b));
 }
 
 TEST_F(ListWalkTest, EachStepSeesTheListOfTheCurrentVersion) {
@@ -188,4 +226,47 @@
     // A dead owner has no list.
     Delete(owner);
     EXPECT_TRUE(Walk(false).IsDone());
-}
+    // A walk already under way is done too, but keeps its index: once the owner is back, it
+    // stands on its element again.
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_EQ(again.GetCurrent(), nullptr);
+    undo.Undo();
+    EXPECT_EQ(again.GetCurrent(), elements[3]);
+}
+
+TEST_F(ListWalkTest, AListThatShrinksAndGrowsBackMovesTheEndUnderAWalk) {
+    auto walk = CTestListWalk::Create<CTestListWalk>(owner, false);
+    walk->Step(3);
+    {
+        CKTUpdateGuard update(*kernel);
+        auto& list = owner->GetProp()->list;
+        list.erase(list.begin() + 1, list.end());
+    }
+    // Index 3 lies outside the one entry left, without any step taken.
+    EXPECT_TRUE(walk->IsDone());
+    // The first step back only reaches the new end, the second one the remaining element.
+    walk->Prev();
+    EXPECT_EQ(walk->GetIndex(), 1);
+    EXPECT_TRUE(walk->IsDone());
+    walk->Prev();
+    CTestKernelObject* current = nullptr;
+    EXPECT_EQ(walk->GetCurrent(current), elements[0]);
+
+    // Done at index 1, the walk is inside again as soon as the undo restores the longer list.
+    walk->Next();
+    EXPECT_TRUE(walk->IsDone());
+    undo.Undo();
+    EXPECT_EQ(walk->GetCurrent(current), elements[1]);
+}
+
+TEST_F(ListWalkTest, EmptyReferencesAreSteppedOver) {
+    {
+        CKTUpdateGuard update(*kernel);
+        auto& list = owner->GetProp()->list;
+        list.emplace(list.begin());
+        list.emplace_back();
+    }
+    // The filter takes an element by reference, so it must not be asked about an empty entry.
+    EXPECT_EQ(Values(Walk(false)), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(Values(Walk(true, true)), (std::vector<int>{12, 10}));
+}
